The two wizard tests that interrupt a connect attempt on a silent box each spell out the same opening steps and the same wait for the line sync. State that setup once, so a change to it cannot reach one test and miss the other. What both tests check stays as it is.

CancelDuringTheLineSyncEndsTheConnectAttempt and ClosingDuringAConnectStopsTheJobAndSaves both start a simulator with the silent:1 fault. Both then run identical statements: set the explicit device, open the wizard, press Next, and wait until statusText() reads "Sync to serial port..". The tests differ only in what follows, where one presses Next again and the other calls requestClose. With two copies, a new wording of the status text or another step before Connect has to be made twice, and the real difference between the tests sits below six repeated lines.

I move those steps into a fixture member, startSyncing, which takes the running box and returns the result of WaitFor. It has to be a member because it uses openWizard, clickNext and sheet from the fixture. Returning a bool keeps ASSERT_TRUE in the test body, so a timeout still ends the test there. An ASSERT inside a void helper would only leave the helper, and the test would go on to cancel or close a job in the wrong state. I do not reuse connectTo, because it waits for the select page, which a box that never answers the sync should not reach.

The SimProcess stays a local in each test. The fault arguments therefore remain readable beside the comment that explains them, and the simulator lives until the test body ends. The order inside the helper matters: the device is set before the window is created, because the connect page picks its start row from the device in use.

When the status becomes "Sync to serial port..", the wait yields true both before and after the change, and the test continues. If the status stays at some other text, such as an empty string, WaitFor gives up at its default limit of 60000 ms and returns false, and ASSERT_TRUE fails in both forms. Only the expression printed with that failure differs. No new test is needed, since these two exercise the helper directly and their later expectations are untouched.

@@ -60,6 +60,16 @@
     // page never appeared.
     ADD_FAILURE() << "connect log:\n" << sheet->connectPage()->log()->toPlainText().toStdString();
     return false;
+  }
+
+  // Opens the wizard on a silent box and presses Connect; true once the connect job is syncing.
+  bool startSyncing(const SimProcess& box) {
+    upg::SetExplicitDevice(box.device());
+    openWizard();
+    clickNext();
+    return WaitFor([&] {
+      return sheet->connectPage()->statusText()->text() == "Sync to serial port..";
+    });
   }
 
   QTreeWidget* rows() { return sheet->selectPage()->list(); }
@@ -374,12 +384,7 @@
 TEST_F(WizardWithBoxTest, CancelDuringTheLineSyncEndsTheConnectAttempt) {
   // Silent box: the connect job keeps trying to sync until it is stopped.
   SimProcess box({"--protocol", "3", "--no-pacing", "--fault", "silent:1"});
-  upg::SetExplicitDevice(box.device());
-  openWizard();
-  clickNext();
-  ASSERT_TRUE(WaitFor([&] {
-    return sheet->connectPage()->statusText()->text() == "Sync to serial port..";
-  }));
+  ASSERT_TRUE(startSyncing(box));
   // ConnectPage::onWizardNext relabels Next as Cancel once the connect job is running.
   EXPECT_EQ(buttonText(WizardButton::Next), "Cancel");
   // This second press only raises upg::cancelRequested; the job sees it while syncing and ends.
@@ -395,12 +400,7 @@
 TEST_F(WizardWithBoxTest, ClosingDuringAConnectStopsTheJobAndSaves) {
   // Silent box: the connect job keeps trying to sync until it is stopped.
   SimProcess box({"--protocol", "3", "--no-pacing", "--fault", "silent:1"});
-  upg::SetExplicitDevice(box.device());
-  openWizard();
-  clickNext();
-  ASSERT_TRUE(WaitFor([&] {
-    return sheet->connectPage()->statusText()->text() == "Sync to serial port..";
-  }));
+  ASSERT_TRUE(startSyncing(box));
   // requestClose is called while the connect job is still running.
   sheet->requestClose();
   EXPECT_TRUE(sheet->isClosed());
